The phone photo test only checks that the ICC profile and XMP in the output are non-empty, so a cut or altered one would pass, and nothing runs --no-orient together with --strip. Check that kept metadata, EXIF included, comes through exactly, and cover that pair of options.

For each case the loop compares the written pixels and the orientation, but it tests the profile and the XMP only with `empty()`. If the tool wrote a profile cut to a single byte, `written->metadata.iccProfile.empty()` would be false, `!c.metadata` would be false too, and the check would pass. EXIF is judged only by the value `exifOrientation` returns. That value is also 1 when EXIF holds no orientation, so in the default case, where 1 is expected, lost EXIF goes unnoticed.

The picture the test stores already holds the metadata that should survive, so I compare with `stored->metadata` and not with what was read back from the JPEG. Otherwise, something the JPEG reader lost would be missing from both sides and the check would still pass. The EXIF block is the one part that legitimately changes, because an upright output must say 1. `exifWithOrientation(c.orientation)` gives exactly that block, and it gives the block with 6 for `--no-orient`. With `--strip` the expected value is a default `Metadata`, whose profile, EXIF and XMP are empty. Equality therefore still covers what the `empty()` checks covered, and stripped EXIF must now be empty as well. With the one-byte profile, the new comparison fails and prints both byte sequences, the long one abbreviated.

The other gap is the pair `--no-orient --strip`. Each option has its own row, but nothing pins down that they act independently. I expect the pixels of `asRead` with no metadata, so the orientation reads back as 1. The tool probably handles turning and metadata as separate steps; its option handling is still worth checking for that.

The new row also affects the trace, which names a case by `c.options[0]`. A failure with both options would be labelled `--no-orient`, the same as the existing row. `argumentLine` from the tool fixture joins all the options, so the two cases stay distinct, and the empty list keeps its label `default`.

@@ -50,9 +50,10 @@
         {{}, upright.get(), 1, true},
         {{"--no-orient"}, asRead.get(), 6, true},
         {{"--strip"}, upright.get(), 1, false},
+        {{"--no-orient", "--strip"}, asRead.get(), 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
+        SCOPED_TRACE(c.options.empty() ? "default" : testing::argumentLine(c.options));
         std::vector<std::string> args = c.options;
         const std::string out = dir_.file("out.png");
         args.insert(args.end(), {"negate", photo, out});
@@ -69,8 +70,16 @@
         EXPECT_TRUE(testing::sameImage(*expected, *written));
         EXPECT_EQ(written->metadata.orientation, c.metadata ? c.orientation : 1);
         EXPECT_EQ(exifOrientation(written->metadata.exif), c.metadata ? c.orientation : 1);
-        EXPECT_EQ(written->metadata.iccProfile.empty(), !c.metadata);
-        EXPECT_EQ(written->metadata.xmp.empty(), !c.metadata);
+        // What is kept is what the photo was given, byte for byte, but for the orientation
+        // inside the EXIF; what is stripped is empty.
+        Metadata kept;
+        if (c.metadata) {
+            kept = stored->metadata;
+            kept.exif = exifWithOrientation(static_cast<uint8_t>(c.orientation));
+        }
+        EXPECT_EQ(written->metadata.iccProfile, kept.iccProfile);
+        EXPECT_EQ(written->metadata.exif, kept.exif);
+        EXPECT_EQ(written->metadata.xmp, kept.xmp);
     }
 
     // --to-srgb with a profile Little CMS cannot read fails the file and says why.
